When a device stops answering while the firmware update is still looking up its flash segments, the device's bare error reaches the caller. It is not logged and does not name the segment. Reading the stored settings has the same gap when the device fails before the read itself.

Both failures should come back as logged runtime errors that name the segment and give the device's reason. An update that fails while its segments are still being prepared should also leave no progress layout behind. Errors for a missing segment, a bad file or an oversized image keep their present wording.

The preparation loop of UpdateFirmware asks the device two things about each segment. FindSegment looks up its index, and m_device->nvmSegmentSize gives its capacity. Neither call stands in a try block, so whatever the library throws there passes straight through UpdateFirmware. The checks around them, for a missing segment and for an image that does not fit, do go through ThrowError, which writes the error line before it throws.

That breaks the contract of the hardware interfaces, which says that operations report failures as std::runtime_error, logged where thrown, unless said otherwise. The library also throws std::invalid_argument for bad arguments, which is not a runtime_error at all. A caller that relies on the contract can therefore miss the exception or show a reason without its operation, and the log has no line for the failed update.

The same loop has a second weakness on the same path. It appends to m_progressRanges and raises m_progressTotal for each image as it goes, and each hand-written check calls ResetProgress before throwing to undo that. An exception from FindSegment or nvmSegmentSize skips that call, and so does one from LoadFileBytes, which throws its own logged error. The members then keep the layout of an update that never started. The reported percentage is probably 0 either way, since nothing has been erased yet, so this is leftover state rather than a wrong figure.

ReadStoredSettings has the lookup problem too. Its try block covers only readNvmSegment, while supportsNvm and FindSegment run before it. The catch already has a suitable text, "Error reading the ... segment: " followed by the reason, so the block only has to start earlier. The two early returns of an empty vector can sit inside it, because a return is not an exception, and a device without such memory or without the segment still gives an empty result.

I considered wrapping the error inside FindSegment, which would cover every caller at once. The factory restore is meant to throw unlogged with the reason alone, because its caller writes the one line about it, and it probably uses the same lookup. Wrapping there would give that path a second line and a longer text, so the handling belongs in the two operations that owe a logged error.

A catch around the whole preparation loop is no better. The failures for an invalid file name, an unloadable file, a missing segment and an oversized image are already logged when they are thrown, so an outer handler would log them again and change their wording. I put only the two device queries into one try block and leave the comparisons after it. The capacity is asked for only when the index is not negative, so a missing segment still leads to "Couldn't find the segment" and no size query is made for it.

For the progress I prefer not to publish anything until all segments are accepted, instead of adding one more ResetProgress call. The ranges are collected in a local vector next to the local total, and both go into the members just before m_currentRange is set to 0. The failure paths of the loop then have nothing to undo, so their ResetProgress calls can go, and a file that fails to load is covered without code of its own. The order of the ranges is unchanged, which matters because m_currentRange counts through them.

Take two images of 1000 and 300 bytes, where the device answers the second lookup with "Device returned an error: 4". Today the caller gets exactly that text with no log line, and the members hold the ranges (0, 1000), (1000, 1000), (2000, 300) and (2300, 300) with a total of 2600. Afterwards the caller gets "Error looking up the segment ", the segment's name, ": " and the device's text, the line is logged, and none of those four ranges reaches the members.

For the stored settings, suppose the lookup throws std::invalid_argument. At present that very type leaves ReadStoredSettings. With the wider try block it becomes a std::runtime_error that begins with "Error reading the " and names the segment. A failure of readNvmSegment itself keeps its text, because it reaches the same handler as before.

Tests should make the fake device throw from the segment count or name, and separately from the segment size, then check the type, the full text and the single log line, and that nothing was erased. One of them should fail on the second segment, so that the first has already been accepted. For ReadStoredSettings, a throwing lookup should give the logged error, while an absent segment still gives an empty vector. A successful update of two images should still report the same progress, since its ranges now take another way into the members.

@@ -401,15 +401,15 @@
         std::vector<char> image;
     };
     std::vector<Prepared> prepared;
+    // Kept apart from the members until every segment is accepted, so that a failure in this pass,
+    // wherever it is thrown, leaves no progress behind.
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
     uint64_t total = 0;
     for (const auto& segment : segments)
     {
         // Only files of the firmware folder itself.
         if (!IsPlainFileName(segment->file))
         {
-            // Cleared before throwing, because ThrowError does not return and earlier segments may
-            // already have added their ranges.
-            ResetProgress();
             LogLine text = BeginError();
             text << "Invalid " << segment->nickname << " firmware file name: ";
             text.AppendWideText(segment->file);
@@ -418,7 +418,6 @@
         std::vector<char> image = LoadFileBytes(FirmwareFolder() / segment->file, false);
         if (image.empty())
         {
-            ResetProgress();
             LogLine text = BeginError();
             text << "Couldn't load " << segment->nickname << " firmware file: ";
             text.AppendWideText(segment->file);
@@ -428,22 +427,29 @@
         // Images of 100 and 300 bytes give the starts 0, 100, 200 and 500 and a total of 800. The
         // order must match the order of the steps below, since m_currentRange simply counts
         // through them.
-        m_progressRanges.emplace_back(total, image.size());
-        m_progressRanges.emplace_back(total + image.size(), image.size());
+        ranges.emplace_back(total, image.size());
+        ranges.emplace_back(total + image.size(), image.size());
         total += 2 * uint64_t(image.size());
-        m_progressTotal = total;
-
-        const int64_t index = FindSegment(segment->name);
+
+        // Only the questions to the device stand in the try block. The refusals below word and log
+        // themselves and must not be wrapped a second time.
+        int64_t index = -1;
+        uint32_t capacity = 0;
+        try
+        {
+            index = FindSegment(segment->name);
+            if (index >= 0)
+                capacity = m_device->nvmSegmentSize(static_cast<uint32_t>(index));
+        }
+        catch (const std::exception& error)
+        {
+            ThrowError(BeginError() << "Error looking up the segment " << segment->name << ": " << error.what());
+        }
         if (index < 0)
-        {
-            ResetProgress();
             ThrowError(BeginError() << "Couldn't find the segment " << segment->name);
-        }
         // An image that does not fit would be cut off by the device.
-        const uint32_t capacity = m_device->nvmSegmentSize(static_cast<uint32_t>(index));
         if (image.size() > capacity)
         {
-            ResetProgress();
             LogLine text = BeginError();
             text << "Firmware file ";
             text.AppendWideText(segment->file);
@@ -454,6 +460,9 @@
         prepared.push_back({segment->name, static_cast<uint32_t>(index), std::move(image)});
     }
 
+    // Every segment is accepted, so the layout of the whole update takes effect at once.
+    m_progressRanges = std::move(ranges);
+    m_progressTotal = total;
     // Opens the first range. From here on firmwareProgress counts the device's reports.
     m_currentRange = 0;
     for (const Prepared& segment : prepared)
@@ -577,14 +586,16 @@
     // (u32, little-endian), then the image.
     constexpr uint32_t kStoredMark = 0x5350414B;
     constexpr uint32_t kHeaderSize = 8;
-    if (!m_device->supportsNvm())
-        return {};
-    const int64_t index = FindSegment(kAppSettingsSegment);
-    if (index < 0)
-        return {};
     std::vector<uint8_t> segment;
-    try
-    {
+    // The search for the segment asks the device as well, so its failures are reported like those
+    // of the read.
+    try
+    {
+        if (!m_device->supportsNvm())
+            return {};
+        const int64_t index = FindSegment(kAppSettingsSegment);
+        if (index < 0)
+            return {};
         m_device->readNvmSegment(segment, static_cast<uint32_t>(index), kHeaderSize + imageSize);
     }
     catch (const std::exception& error)
